The picker keys test makes sure that a window gets the keyboard back after its file picker closes, but it checks this only when the player types a file name and presses Enter. A player may also leave the picker without opening anything, by its Cancel button or by closing its window. If the keys then went to the table, the next F2 would roll and Del would remove a bet, and this test would not notice. Please cover both ways out for every window in the test, with as many uses as the typed name gets.

The test exists because a window manager decides which window takes the keyboard when another closes, and a wrong choice sends the player's next key to the table. Today the test follows one way out of the picker. Once the picker has the keys, it puts `each.File` into `txtFileName` and sends `ReturnKeysym` to the display. Then it waits for the picker to disappear and asks whether the opening window has the keys.

Leaving without a file is not exercised as a case. The only `picker.close()` in the loop is the recovery path for a picker that never received the keys. In that path `picked` keeps its text "the picker never had the keys", and the use is recorded as a failure. So a picker that works and that the player simply abandons is never followed to the question that matters, which is who has the keys afterwards.

That case deserves its own check, because a cancelled picker and a completed one need not take the same route through the program. `ShowFilePicker` answers true when the operation was done and false when the picker was closed, so a command can behave differently after each answer. The handover of the keys probably does not depend on that answer, since it follows from which window owns the picker. The test should hold the program to that, not assume it.

The rest of the loop is right for any way out: activate the window, wait for its keys, open the picker, wait until it is gone, compare where the keys are. Only the action in the middle differs. I therefore make the loop a fixture member, `UseEveryPicker`, which receives that action as a function, and each test becomes one call. Copying the loop would give three versions of the same waiting logic. Switching the action by use number inside the existing test would leave fewer uses for each way out and would make a failure harder to read.

The number of uses matters here. The comment on `PickerUses` says that the keys went astray in about one use in five, so a few attempts could easily miss a fault. With that rate, 20 uses in a row without a failure have a chance of about one percent. Each way out should keep the full 20 for each window. The cost is run time, since the new tests each repeat the whole loop. If the desktop tests run under a tight time limit, that still has to be checked.

I take two ways of leaving without a file. `PressCancel` clicks `cmdCancel`, the picker's own button. `CloseFromTitleBar` calls `picker.close()`, which gives the dialog the close event that a title bar's close button leads to. They start from different places, a button's click and a close event, so one passing does not prove the other. The existing action moves unchanged into `OpenTypedFile`, and the first test keeps its name and its checks.

For an example, take the Events Log with its file `kept.txt`, use 1. Under the present lines the picker receives `kept.txt` and Enter, and the expected entry is "Events Log, use 1: the keys are in it". No run of the loop presses Cancel there, so a fault that shows only after Cancel leaves `seen` equal to `expected`. With the new test the same use clicks `cmdCancel` and expects the same entry. If the table has the keys instead, `seen` holds "Events Log, use 1: " followed by what `KeysAt()` reports, and the comparison fails.

The order inside the callback has to stay as it is. The picker must hold the keys before it is left, otherwise the window manager may still be giving them to the picker while it closes, and the test would measure a different race. So the check with `HasTheKeysOnDisplay(picker)` still comes first for all three actions. The wait for `isVisible()` to become false also stays after the action, so a Cancel button that does nothing is recorded as "the picker stayed open".

The actions take both the picker and the `PickingWindow`, because only the typed name needs the window's file. The other two leave that parameter unnamed. No new header is needed: the file already includes `frmFile.h`, which declares `cmdCancel`, and `QPushButton`, whose `click()` is called on another button in the same way. The comments that describe a single way out, or a single count of uses, have to be brought in line as well.

What the tests should pin down is narrow: after every use, the display, the X server's input focus and the program all name the window that opened the picker. I do not add checks that the game's files are unchanged after Cancel. That is a different promise of the picker, and mixing it in would blur what a failure of these tests means.

@@ -2,6 +2,8 @@
 // the window that takes the keyboard when one closes (openbox and metacity, each on a display of its own:
 // scripts/run_under_window_manager). Owned by the table instead, the picker brought the table up as it
 // was mapped, and the keys went back to the table: the player's next F2 rolled and Del removed a bet.
+// The keys belong to that window however the player leaves the picker: with a file opened, or with none
+// (its Cancel button, or its window closed).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -35,7 +37,7 @@
 
 using testing::ProgramOnDisplay;
 
-// How often each window's picker is used: the keys went astray in about one use in five.
+// How often each test uses each window's picker: the keys went astray in about one use in five.
 constexpr int PickerUses = 20;
 
 // A window with a command that opens a file through the picker.
@@ -107,13 +109,33 @@
         ASSERT_TRUE(Desk.ShowTable());
     }
 
+    // Uses the picker of each window PickerUses times, left by `leave` once it has the keys, and expects
+    // the keys in the window that opened it after every use.
+    void UseEveryPicker(const std::function<void(frmFile&, const PickingWindow&)>& leave);
+
     ProgramOnDisplay Desk{"picker-keys"};
 };
 
-// Each window, each use: the player opens the window's picker, types the name of a file and presses
-// Enter; once the window manager has picked the window that takes the keyboard, the display names the
-// window that opened the picker active and the X server's input focus is in it, and so says the program.
-TEST_F(PickerKeys, TheWindowThatOpenedThePickerHasTheKeysAfterEveryUse) {
+// The player types the name of the window's file and presses Enter on the keyboard.
+void OpenTypedFile(frmFile& picker, const PickingWindow& from) {
+    picker.txtFileName->setText(from.File);
+    testing::TypeKey(testing::ReturnKeysym);
+}
+
+// The player thinks better of it and presses the picker's Cancel button.
+void PressCancel(frmFile& picker, const PickingWindow&) {
+    picker.cmdCancel->click();
+}
+
+// The player closes the picker's window, as the close button of its title bar does.
+void CloseFromTitleBar(frmFile& picker, const PickingWindow&) {
+    picker.close();
+}
+
+// Each window, each use: the player opens the window's picker and leaves it; once the window manager
+// has picked the window that takes the keyboard, the display names the window that opened the picker
+// active and the X server's input focus is in it, and so says the program.
+void PickerKeys::UseEveryPicker(const std::function<void(frmFile&, const PickingWindow&)>& leave) {
     std::vector<std::string> expected;
     std::vector<std::string> seen;
     for (const PickingWindow& each : PickingWindows) {
@@ -127,14 +149,13 @@
                 expected.push_back(named + ": the keys are in it");
                 std::string picked = "the picker never had the keys";
                 testing::WhenModalOpens<frmFile>([&](frmFile& picker) {
-                    // The player types once the picker has the keys, and presses Enter on the keyboard.
+                    // The player leaves the picker only once it has the keys.
                     if (!testing::HasTheKeysOnDisplay(picker)) {
                         picker.close();
                         return;
                     }
                     picked.clear();
-                    picker.txtFileName->setText(each.File);
-                    testing::TypeKey(testing::ReturnKeysym);
+                    leave(picker, each);
                     if (!testing::WaitUntil([&] { return !picker.isVisible(); }))
                         picked = "the picker stayed open";
                 });
@@ -152,5 +173,20 @@
     EXPECT_EQ(seen, expected);
 }
 
+// A file opened by its typed name.
+TEST_F(PickerKeys, TheWindowThatOpenedThePickerHasTheKeysAfterEveryUse) {
+    UseEveryPicker(OpenTypedFile);
+}
+
+// No file opened: the picker goes by its own button.
+TEST_F(PickerKeys, TheWindowThatOpenedThePickerHasTheKeysAfterEveryCancel) {
+    UseEveryPicker(PressCancel);
+}
+
+// No file opened: the picker goes because its window is closed.
+TEST_F(PickerKeys, TheWindowThatOpenedThePickerHasTheKeysAfterEveryClose) {
+    UseEveryPicker(CloseFromTitleBar);
+}
+
 }  // namespace
 }  // namespace rv
